A support specialist who runs get_logs can choose only how many lines come back. Core output shares the log with everything else, so on a busy client a single warning is easily pushed out of the newest 500 lines. Let the get_logs payload optionally carry "level", the name of the least severe level wanted, and "tags", a list of exact tags. The limit should then count matching entries only. An empty tag list restricts nothing. A value of the wrong kind or an unknown level name should be answered with a clear error. Payloads without these fields must be answered as before.

Today getLogs reads one field from its payload, "limit", and hands the whole of appLog().entries() to supportLogLines together with that number. The limit is therefore the specialist's only control over the answer. Whatever was logged most recently is what comes back, whether or not it has anything to do with the problem being looked at.

That matters because the in-memory log is shared. Lines printed by the core are stored in it under the tag "xray", next to the application's own entries, and the log keeps up to 2000 entries in total. supportLogLines returns only the newest ones when there are more than the limit. A chatty core can therefore fill the default answer of 500 lines by itself, while the one warning that explains a failure sits a little further back.

Raising the limit is a partial way out, since a caller may ask for 2000 lines today. The specialist then receives everything and has to search it by eye or with a tool on the other side. The client already holds level and tag as separate fields of each LogEntry, so it can choose far more reliably than someone picking apart formatted text. I want the payload to accept a "level" and a list of "tags", both optional.

The order of the two steps is the important decision. If I filtered the lines that supportLogLines returns, the limit would already have cut the list, and a request for warnings could come back empty although warnings exist. Working on finished lines would also mean parsing the level letter and the tag back out of each string. So I filter the entries first and let supportLogLines apply the limit to what is left. Its signature already takes a vector of LogEntryPtr, so it needs no change.

Take a log of 600 entries in which the oldest is an error tagged "Support" and the other 599 are info lines tagged "xray". With the payload {"level":"warning"}, the present code ignores the field and answers with the newest 500 lines, all of them from the core. With the filter, accepts drops the 599 info entries because info is below warning, and the answer is the single error line.

A second example shows the effect on the limit. Suppose the log holds a "Support" entry followed by one "xray" entry, and the payload is {"limit":1,"tags":["Support"]}. Today the answer is the "xray" line, because it is the newest. Under the new code the "xray" entry is erased before the limit is applied, so the one line returned is the "Support" one.

For the level I use the names that logLevelName already gives: verbose, debug, info, warning and error. kLogLevels lists the members so that a name can be matched back to its value, and the same loop collects the names for the error text. LogLevel is declared in severity order, which makes a plain >= comparison mean "at least this severe". An absent level becomes LogLevel::verbose, the lowest member, so no separate "no level" state is needed.

Bad input should fail loudly, in the same way as a limit of the wrong kind. A level of 3 throws a TypeError saying that the log level must be a text, not an integer. A level of "Warning" throws a RangeError listing the five accepted names, because the match is case-sensitive. Quietly treating an unknown name as no filter would be worse, since the specialist would read an unfiltered answer as a filtered one. The runner already turns any standard exception into an outcome with an error text, so the new throws need no extra handling.

Tags are compared exactly, and an entry passes when its tag equals any one in the list. A list suits the purpose better than a single text, because a problem often spans the core and one part of the application. Each element must be a text, and a number among them is refused with an error of its own. An empty list is treated like an absent one. Taken literally it would match no entry at all, which is never a useful question to ask of a log. When both a level and tags are given, an entry has to satisfy both.

Existing requests keep their answers. With neither field present, the minimum is verbose and the tag list is empty, so accepts is true for every entry and supportLogLines receives the same entries as before. The limit is still checked for its kind first, so that error still comes first when several fields are wrong. A negative limit still reaches supportLogLines, which rejects it with a RangeError. A payload that already carries "level" or "tags" would now be filtered where the fields used to be ignored; I think that is unlikely today, and it is the behaviour being asked for.

The cost is small. entries() already returns its own vector, so I can erase from it without touching the live log. The filter is one pass over at most 2000 shared pointers, and the formatting that follows has fewer entries to work on whenever the filter removes something and leaves fewer than the limit. Both commands that need settings are left alone, because the new fields concern log reading only.

Tests should pin down the two examples above, especially that the limit counts matching entries and not all of them. They should also cover a level and tags combined, an empty tag list, a filter that matches nothing and yields an empty "lines" list, and a payload with neither field. For the failures, a non-text level, an unknown level name, "tags" that is no list and a non-text tag should each give status "error" with its own text. Since a failed command probably leaves an entry tagged "Support" in the same log, a test that runs several commands in a row has to allow for that when it counts lines.

@@ -3,7 +3,8 @@
  * scope, and only afterwards calls the helper that reads settings, patches them or collects log
  * lines. The helpers report a bad payload by throwing, and the runner turns any standard exception
  * into an outcome with an error text. A settings patch also hands back a journal entry through the
- * outcome, so its caller can undo the change later.
+ * outcome, so its caller can undo the change later. A request for log lines may name the least
+ * severe level and the tags it wants; other entries are left out before the limit is applied.
  */
 #include "app/presentation/providers/support/support_command_runner.h"
 
@@ -14,15 +15,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 const QString kLogTag = QStringLiteral("Support");
+
+// Every level a log request may name, least severe first.
+constexpr std::array kLogLevels = {LogLevel::verbose, LogLevel::debug, LogLevel::info,
+                                   LogLevel::warning, LogLevel::error};
 
 QCoro::Task<Json> getSettings(QPointer<AppSettingsNotifier> settings) {
     co_await settings->loaded();
@@ -68,12 +76,65 @@
     co_return result;
 }
 
+// Which log entries a request wants. As constructed it accepts every entry.
+struct LogFilter {
+    LogLevel minimum = LogLevel::verbose;
+    // Compared exactly; an empty list accepts any tag.
+    QStringList tags;
+
+    [[nodiscard]] bool accepts(const LogEntry& entry) const {
+        // LogLevel is declared in severity order, so >= means at least as severe.
+        return entry.level >= minimum && (tags.isEmpty() || tags.contains(entry.tag));
+    }
+};
+
+LogLevel minimumLogLevel(const Json& payload) {
+    const Json& given = jsonValueAt(payload, "level");
+    if (given.is_null()) {
+        return LogLevel::verbose;
+    }
+    if (!given.is_string()) {
+        throw TypeError(std::string("The log level must be a text, not ") + jsonKindName(given));
+    }
+    const QString wanted = decodeUtf8Lossy(given.get_ref<const std::string&>());
+    QStringList names;
+    for (const LogLevel level : kLogLevels) {
+        const QString name = logLevelName(level);
+        if (name == wanted) {
+            return level;
+        }
+        names.append(name);
+    }
+    // An unknown name is refused: an unfiltered answer would be taken for a filtered one.
+    throw RangeError(QStringLiteral("The log level must be one of %1")
+                         .arg(names.join(QStringLiteral(", "))));
+}
+
+QStringList wantedLogTags(const Json& payload) {
+    const Json& given = jsonValueAt(payload, "tags");
+    QStringList tags;
+    if (given.is_null()) {
+        return tags;
+    }
+    if (!given.is_array()) {
+        throw TypeError(std::string("The log tags must be a list, not ") + jsonKindName(given));
+    }
+    for (const Json& tag : given) {
+        if (!tag.is_string()) {
+            throw TypeError(std::string("A log tag must be a text, not ") + jsonKindName(tag));
+        }
+        tags.append(decodeUtf8Lossy(tag.get_ref<const std::string&>()));
+    }
+    return tags;
+}
+
 Json getLogs(const Json& payload) {
     const Json& given = jsonValueAt(payload, "limit");
     if (!given.is_null() && !given.is_number_integer()) {
         throw TypeError(std::string("The log limit must be an integer, not ") +
                         jsonKindName(given));
     }
+    // The limit counts the entries that pass the filter below, not all that are kept.
     // No limit means 500. An unsigned value is capped before the cast, so 18446744073709551615
     // becomes INT64_MAX instead of turning into -1; a negative limit is passed on as it is.
     const std::int64_t limit = given.is_null() ? SupportCommandRunner::kDefaultLogLimit
@@ -81,8 +142,13 @@
                                    ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                          given.get<std::uint64_t>(), INT64_MAX))
                                    : given.get<std::int64_t>();
+    const LogFilter filter{minimumLogLevel(payload), wantedLogTags(payload)};
+    // Filtered before supportLogLines cuts the list, so newer entries that nobody asked for cannot
+    // push a matching one out. The vector is a snapshot; the log itself is left alone.
+    std::vector<LogEntryPtr> entries = appLog().entries();
+    std::erase_if(entries, [&filter](const LogEntryPtr& entry) { return !filter.accepts(*entry); });
     Json lines = Json::array();
-    for (const QString& line : supportLogLines(appLog().entries(), limit)) {
+    for (const QString& line : supportLogLines(entries, limit)) {
         lines.push_back(encodeUtf8String(line));
     }
     Json result = Json::object();
